Several scenery tests can pass on arena data that is wrong. The sky check succeeds when neither the environment's sky nor the map's own sky loads. The door test never confirms that the rooms' portals are the hut door, checks the narrowed view past one side only, and never looks back out of the hut. The hut and the blocks are not checked to be drawn from the models they name. These tests should fail in those cases, and also check the rooms on both sides of the door, so that broken scenery cannot slip through.

I start with the sky, because it is the plainest fault. The environment test compares `Loaded<eSky>(environment->sky)` with `Member<eSky>(TypeId::eSky, kSky)`. Both helpers return null when the object is missing or is only a placeholder. If the sky never loads, the comparison is null against null, and `EXPECT_EQ` accepts it.

Take two inputs. With a loaded sky at some address A, both sides are A and the test passes, now and afterwards. With a sky that stays a placeholder, both sides are null: the present line passes, although the test claims that the environment draws the arena's sky. If I fetch the map's sky first and require it to be non-null, the second input stops at that assertion. The comparison that follows then always has a real object on one side.

The door test has a similar gap. It asserts that the yard and the hut have one portal each and then reads the side flag at index 0. Nothing ties index 0 to `door`, the object that the rest of the test examines. A yard whose single portal handle is stale, or names a different portal, still satisfies the count and the flag. Resolving both handles and comparing them with `door` closes that gap, and `door` is already known to be non-null there, so this comparison cannot succeed on two nulls.

The next weakness is the narrowed frustum. The present checks ask that a point near the hut's back wall is inside and that one point at x = 0 is outside. A frustum has four sides, and a single outside point only shows that at least one of them cuts. If the side towards x = 0 is right and the top side is left wide open, the test still passes.

Invented numbers make this concrete. Suppose the opening spans x from 4 to 6 and z from 0 to 2 at y = 10, seen from the origin. Its middle is (5, 10, 1). A point at x = 0 is cut off by the left side alone, whatever the top does. If I take the middle of the top edge, (5, 10, 2), and go as far again from the opening's middle, I reach (5, 10, 3). Only the top side can exclude that point, so a frustum open at the top now fails. The left edge gives (3, 10, 1), which tests the left side in the same way.

I prefer the edge middles to the corners for this reason. A point pushed out past a corner lies beyond two sides at once, so one working side hides a broken neighbour. The corners run round the opening in order, since `ClipPolygonToPlane` closes the polygon from the last edge to the first and `IntersectsSegment` splits it into the triangles (0, 1, 2) and (0, 2, 3). Taking corner i with corner (i + 1) % 4 therefore yields the four real edges.

The distance of the pushed points also deserves thought. `ClipFrustum` builds its sides through the eye and the bounding rectangle of the clipped corners, so a point just past an edge could still be inside if that rectangle is slightly larger than the opening for an oblique view. Twice the distance from the middle to the edge leaves a comfortable margin and still catches a side that is open. When the view cuts off part of the door, the rectangle can only shrink, so the points stay outside.

These checks only mean something when the clip succeeded. At present the yard's clip is an `EXPECT_TRUE`, so after a failure the test goes on to judge a `narrowed` that the call may not have filled. An assertion is the right form there, because later messages about points would only be noise. The last call, with the camera looking back, stays an expectation of false.

The room lookup also needs probes that depend on the door. Today the table asks for the camera, red's start, the hut's middle and a point past the yard. A hut whose bounds cover only its centre, or a door placed away from the boundary between the rooms, can get through. I want one point three quarters of the way from the camera to the opening's middle, which must be the yard, and one a quarter of the way from the opening to the hut's middle, which must be the hut. The point by the back wall, which the frustum check already treats as inside the hut, belongs in the table as well. With the invented opening above, the first probe is (3.75, 7.5, 0.75).

I derive the door's probes from the stored corners and avoid writing fixed coordinates. The arena's constants can then move without turning these cases into accidental failures, and the probes examine the door that was really loaded. Two small helpers are enough: one averages the four corners, the other gives a point at a share of the way between two points, and a share above 1 lies past the second point.

The way back through the door is not tested at all with `ClipFrustum`, because both present calls pass false for `reversed`. Yet the hut lies on the door's back side, so a walk that starts in the hut probably relies on the reversed clip. I give it its own test, since the existing one is named for the way from the yard into the hut. The camera stands in the hut's middle, but at the height of the opening's middle, so the level line of sight meets the door whatever its height. It faces the door with a unit direction, as the present calls do with (0, 1) and (0, -1).

That test should pin down three results. Facing the door, the clip succeeds and the point as far beyond the opening as the camera is before it lies inside the narrowed frustum. The same four edge points lie outside it. Facing directly away, the clip fails. I also assert that the camera is on the back side and that its horizontal distance to the door is above zero, so the direction is never the result of a division by zero.

The last gap concerns what is actually drawn. The hut test follows `geometryTemplate` to a mesh, and the block test compares `instance->geomTemplate` with the map's model, but both look at the reference and not at the geometry built from it. An `eGeom` keeps its own `geomTemplate` pointer, so a geometry built from another template goes unnoticed today. Comparing that pointer with `walls` for the hut and with `model` for each block checks the object that reaches the screen.

I considered replacing the existing comparisons with these stronger ones, but the reference and the built geometry can go wrong separately, and a failure on one of them tells the reader where to look. So the present checks stay, and the new ones stand beside them. No further include is needed: `eGeom.h`, `ePortal.h` and `<cmath>` already supply what the checks use. The one thing still to check is that `kit::ViewFrustum` accepts any unit direction in the plane, which its two float arguments suggest.

@@ -28,12 +28,43 @@
 
 using namespace demodata;
 
+// The middle of the door's opening.
+cVector3 DoorMiddle(const ePortal& door) {
+    cVector3 middle{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const cVector3& corner : door.corners) {
+        middle.x += corner.x * 0.25f;
+        middle.y += corner.y * 0.25f;
+        middle.z += corner.z * 0.25f;
+    }
+    return middle;
+}
+
+// The point at a share of the way between two points: 0 is the first, 1 the
+// second, and more than 1 lies past the second.
+cVector3 PointOnTheWay(const cVector3& from, const cVector3& to, float share) {
+    return cVector3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                    from.z + (to.z - from.z) * share, 0.0f};
+}
+
+// The view ends at the opening on each of its four sides: the point as far
+// again past the middle of an edge is cut off by that edge's side alone.
+void ExpectViewEndsAtOpening(const cFrustum& view, const ePortal& door) {
+    const cVector3 opening = DoorMiddle(door);
+    for (int32_t i = 0; i < 4; ++i) {
+        const cVector3 edge = PointOnTheWay(door.corners[i], door.corners[(i + 1) % 4], 0.5f);
+        EXPECT_FALSE(kit::IsInside(view, PointOnTheWay(opening, edge, 2.0f))) << "edge " << i;
+    }
+}
+
 TEST_F(LoadedMaps, TheHutAndTheSkyHaveTheirMeshes) {
     auto* hut = Member<eRoom>(TypeId::eRoom, kHutRoom);
     ASSERT_NE(hut, nullptr);
     auto* walls = Loaded<eStaticModelTemplate>(hut->geometryTemplate);
     ASSERT_NE(walls, nullptr);
     EXPECT_NE(Loaded<eStaticMesh>(walls->mesh), nullptr);
+    // What the room draws is made from that very template.
+    ASSERT_NE(hut->staticGeometry, nullptr);
+    EXPECT_EQ(hut->staticGeometry->geomTemplate, walls);
     auto* sky = Member<eSky>(TypeId::eSky, kSky);
     ASSERT_NE(sky, nullptr);
     auto* model = Loaded<eStaticModelTemplate>(sky->backgroundTemplates[0]);
@@ -55,6 +86,7 @@
     const float middle = kHutSide * 0.5f;
     const cVector3 inHut{kHutMin[0] + middle, kHutMin[1] + middle, middle, 0.0f};
     const cVector3 eye{0.0f, 0.0f, 0.0f, 0.0f};
+    const cVector3 opening = DoorMiddle(*door);
     const struct {
         const char* where;
         cVector3 point;
@@ -62,7 +94,10 @@
     } kPoints[] = {
         {"camera", eye, yard},
         {"red's start", {kFighterStart[0][0], kFighterStart[0][1], 1.0f, 0.0f}, yard},
+        {"before the door", PointOnTheWay(eye, opening, 0.75f), yard},
+        {"behind the door", PointOnTheWay(opening, inHut, 0.25f), hut},
         {"the hut's middle", inHut, hut},
+        {"the hut's back wall", {inHut.x, kHutMin[1] + kHutSide - 0.1f, middle, 0.0f}, hut},
         {"past the yard", {0.0f, kYardMax[1] + 1.0f, 0.0f, 0.0f}, nullptr},
     };
     for (const auto& p : kPoints) {
@@ -72,23 +107,55 @@
     // The yard lies on the door's front, the hut on its back.
     ASSERT_EQ(yard->portals.GetCount(), 1);
     ASSERT_EQ(hut->portals.GetCount(), 1);
+    // The one portal of either room is this door and no other.
+    EXPECT_EQ(Loaded<ePortal>(yard->portals[0]), door);
+    EXPECT_EQ(Loaded<ePortal>(hut->portals[0]), door);
     EXPECT_FALSE(yard->IsOnBackSide(0));
     EXPECT_TRUE(hut->IsOnBackSide(0));
     EXPECT_TRUE(door->IsPointInFront(eye, false));
     EXPECT_TRUE(door->IsPointInFront(inHut, true));
     cFrustum narrowed;
-    EXPECT_TRUE(door->ClipFrustum(eye, kit::ViewFrustum(eye, 0.0f, 1.0f), false, &narrowed));
+    ASSERT_TRUE(door->ClipFrustum(eye, kit::ViewFrustum(eye, 0.0f, 1.0f), false, &narrowed));
     // Narrowed to the door: the hut's back wall in view, the yard beside it not.
     EXPECT_TRUE(kit::IsInside(narrowed, {inHut.x, kHutMin[1] + kHutSide - 0.1f, middle, 0.0f}));
     EXPECT_FALSE(kit::IsInside(narrowed, {0.0f, kHutMin[1] + 1.0f, middle, 0.0f}));
+    ExpectViewEndsAtOpening(narrowed, *door);
     EXPECT_FALSE(door->ClipFrustum(eye, kit::ViewFrustum(eye, 0.0f, -1.0f), false, &narrowed));
+}
+
+// The way back: from inside the hut the door is seen from its back side. It is
+// passed by a camera that faces it and culled for one that faces away.
+TEST_F(LoadedMaps, TheDoorLeadsBackToTheYardWhenTheCameraFacesIt) {
+    auto* door = Member<ePortal>(TypeId::ePortal, kHutDoor);
+    ASSERT_NE(door, nullptr);
+    const cVector3 opening = DoorMiddle(*door);
+    // The hut's middle, at the height of the opening's middle: the level line
+    // of sight meets the door whatever its height.
+    const float middle = kHutSide * 0.5f;
+    const cVector3 eye{kHutMin[0] + middle, kHutMin[1] + middle, opening.z, 0.0f};
+    ASSERT_TRUE(door->IsPointInFront(eye, true));
+    const float distance = std::hypot(opening.x - eye.x, opening.y - eye.y);
+    ASSERT_GT(distance, 0.0f);
+    const float alongX = (opening.x - eye.x) / distance;
+    const float alongY = (opening.y - eye.y) / distance;
+    cFrustum narrowed;
+    ASSERT_TRUE(door->ClipFrustum(eye, kit::ViewFrustum(eye, alongX, alongY), true, &narrowed));
+    // As far beyond the door as the camera stands before it.
+    const cVector3 outside = PointOnTheWay(eye, opening, 2.0f);
+    EXPECT_TRUE(door->IsPointInFront(outside, false));
+    EXPECT_TRUE(kit::IsInside(narrowed, outside));
+    ExpectViewEndsAtOpening(narrowed, *door);
+    EXPECT_FALSE(door->ClipFrustum(eye, kit::ViewFrustum(eye, -alongX, -alongY), true, &narrowed));
 }
 
 // The environment the map hands its rooms draws the map's sky.
 TEST_F(LoadedMaps, TheRoomsEnvironmentDrawsTheArenasSky) {
     auto* environment = Loaded<eRoomEnvironment>(map->worldReference);
     ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(Loaded<eSky>(environment->sky), Member<eSky>(TypeId::eSky, kSky));
+    // Loaded first: two skies that are both missing would compare equal.
+    auto* sky = Member<eSky>(TypeId::eSky, kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(Loaded<eSky>(environment->sky), sky);
     auto* set = Loaded<eRoomSet>(map->roomSet);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->environment, map->worldReference);
@@ -143,6 +210,8 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->geomTemplate.Get(), model);
         ASSERT_NE(instance->geometry, nullptr);
+        // The geometry on the stage is made from the model, not only the reference.
+        EXPECT_EQ(instance->geometry->geomTemplate, model);
         places.push_back(instance->geometry->GetWorldMatrix().translation);
     });
     ASSERT_EQ(places.size(), size_t(kBlockCount));
